On Windows, `threadJoin` can hang forever on a thread whose entry has not begun. A thread that was created but never resumed can never be joined, although threads are always created suspended. The same happens if the library is unloaded just after a resume: the new thread needs the loader lock to start, and the joining thread holds it. In both cases the join should return, and the entry should not be called afterwards. Outside an unload, joining a resumed thread must still wait until its entry has run. A hang here freezes the host application.

`threadCreateSuspended` builds the `NativeThread` with its state already at `kRunning`, before the thread has executed a single instruction. The enum has three values, `kRunning`, `kFinished` and `kParked`, so there is no way to say that the entry has not started yet. `threadJoin` therefore treats a suspended thread, a thread that is just starting and a thread deep inside its entry in the same way. For the first of these, and for the second during an unload, it waits for something that cannot happen.

The simplest case is a thread that is created and then joined without a resume. When `g_unloading` is 0, `threadJoin` calls `WaitForSingleObject` with `INFINITE` on a handle that is signalled when the thread ends. A suspended thread does not end, so the call never returns. When `g_unloading` is 1, the loop polls for a state other than `kRunning`, and nobody changes that state either. `WorkerThread` creates, prioritises, resumes and joins in separate calls, so a start that is abandoned halfway is a sequence this interface permits.

The second case needs no misuse at all. Suppose a thread is resumed and the library is unloaded a moment later. Windows makes a new thread take the loader lock for its attach notifications before it calls the start routine, and the unloading thread owns that lock while it joins. The new thread cannot reach `threadMain`, the state stays at `kRunning`, and the joiner sleeps in steps of 1 ms without end. The unload branch already copes with a thread's exit needing the lock, but not with a thread's start needing it.

The state has to describe the whole way from creation to the entry's return. I want `kSuspended` for a thread not yet resumed, `kStarting` for one that is resumed but has not reached `threadMain`, and `kRunning` only for one that is inside its entry. A further value, `kCancelled`, records that a join got there first. The transitions must be atomic, because the joiner and the new thread can compete for the same step. A small compare-and-exchange helper, `changeState`, lets exactly one of them win: either `threadMain` moves the thread from `kStarting` to `kRunning` and calls the entry, or the join cancels it and the entry is skipped.

`threadResume` has to set `kStarting` before it calls `ResumeThread`. In the opposite order the thread could reach `threadMain` while the state still says `kSuspended`, and it would skip an entry that it ought to run.

Outside an unload, I cancel a never-resumed thread and then resume it, rather than terminate it. The thread comes up, finds that it may not call the entry, returns 0 from `threadMain` and ends normally. That lets the C runtime release what `_beginthreadex` allocated for it, which `TerminateThread` would leak. A thread that is merely in `kStarting` is left alone in this branch: nothing prevents it from starting here, so the join waits for its entry as it does now.

During an unload, resuming is no help, because the thread would stop at the loader lock. A never-resumed thread has run nothing and holds nothing, so it can be terminated at once. A thread caught in `kStarting` is less clear-cut. It may be blocked on the lock, or it may have passed the attach step and be in the runtime's start code just before `threadMain`. I give it the same 100 ms that a `kFinished` thread gets, so that it can leave the runtime, and terminate it only if it has not ended by then. A longer wait would gain nothing for a thread blocked on the lock, since the joiner is the one holding it.

For a concrete comparison, take create followed directly by join with `g_unloading` at 0. At present the state is 0, which is `kRunning`, and the wait is endless. With the new states it goes from `kSuspended` to `kCancelled`, the thread is resumed, and the wait ends when `threadMain` returns. Now take create, resume and a join with `g_unloading` at 1 while the thread is blocked on the loader lock. At present the polling loop never exits. With the new states `kStarting` becomes `kCancelled`, the loop is passed at once, the 100 ms wait times out, and the thread is terminated.

One consequence is visible to callers: a join during an unload no longer guarantees that the entry of a resumed thread has run. I think that is right, since the alternative is a hang, but code that waits for a signal from the entry before it joins would still wait. Whether any owner does that still has to be checked. A thread that is already in its entry is waited for exactly as today.

A test on Windows should create a thread, join it without a resume, destroy it, and assert that the entry was never called. A second should resume first and assert that the entry has run by the time the join returns. The unload case needs a host that loads the library, starts a thread and calls `FreeLibrary` straight away, probably in a loop, because the window is short.

@@ -8,8 +8,15 @@
 
 uint32_t currentThreadId() { return GetCurrentThreadId(); }
 
-// Where a thread is once its entry has returned.
-enum ThreadState : LONG { kRunning = 0, kFinished = 1, kParked = 2 };
+// Where a thread is on its way from creation to the return of its entry.
+enum ThreadState : LONG {
+  kSuspended = 0,  // created, not resumed yet
+  kStarting = 1,   // resumed, threadMain not reached yet
+  kRunning = 2,    // in its entry
+  kFinished = 3,   // the entry has returned and the thread ends by itself
+  kParked = 4,     // the entry has returned during an unload; the join ends the thread
+  kCancelled = 5,  // joined before the entry began; the entry is not called any more
+};
 
 struct NativeThread {
   HANDLE handle;
@@ -17,6 +24,11 @@
   void* argument;
   volatile LONG state;
 };
+
+// Takes the thread from one state to another; false if it was not in the first.
+static bool changeState(NativeThread* t, ThreadState from, ThreadState to) {
+  return InterlockedCompareExchange(&t->state, to, from) == from;
+}
 
 // Set when the library is unloaded while the process goes on (FreeLibrary). The
 // unloading thread holds the loader lock, and a thread's exit waits for that lock:
@@ -32,6 +44,8 @@
 
 static unsigned __stdcall threadMain(void* p) {
   auto* t = static_cast<NativeThread*>(p);
+  // A join that came before this point has cancelled the entry.
+  if (!changeState(t, kStarting, kRunning)) return 0;
   t->entry(t->argument);
   if (InterlockedCompareExchange(&g_unloading, 0, 0)) {
     // The unloading thread ends this one here, where it holds nothing and runs no
@@ -44,7 +58,7 @@
 }
 
 NativeThread* threadCreateSuspended(ThreadEntry entry, void* argument, size_t stackBytes) {
-  auto* t = new NativeThread{nullptr, entry, argument, kRunning};
+  auto* t = new NativeThread{nullptr, entry, argument, kSuspended};
   const uintptr_t handle =
       _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), threadMain, t, CREATE_SUSPENDED, nullptr);
   if (handle == 0) {
@@ -56,18 +70,31 @@
 }
 
 bool threadSetPriority(NativeThread* t, int priority) { return SetThreadPriority(t->handle, priority) != 0; }
-void threadResume(NativeThread* t) { ResumeThread(t->handle); }
+void threadResume(NativeThread* t) {
+  // Noted first: the thread may reach threadMain before ResumeThread returns.
+  changeState(t, kSuspended, kStarting);
+  ResumeThread(t->handle);
+}
 void threadJoin(NativeThread* t) {
+  // A thread that was never resumed has no entry to wait for.
+  const bool neverResumed = changeState(t, kSuspended, kCancelled);
   if (!InterlockedCompareExchange(&g_unloading, 0, 0)) {
+    // Once cancelled, it leaves threadMain at once, and the runtime frees its data.
+    if (neverResumed) ResumeThread(t->handle);
     WaitForSingleObject(t->handle, INFINITE);
     return;
   }
-  // Under the loader lock: wait for the entry to return, then end the thread. One
-  // that finished before the unload began is given a moment to leave the runtime's
-  // thread end (it then waits for the loader lock, holding nothing).
+  // Under the loader lock: a new thread needs that lock before it reaches threadMain,
+  // so one that is still starting might never get there. It is cancelled as well; for
+  // any other, wait for the entry to return.
+  const bool wasStarting = changeState(t, kStarting, kCancelled);
   while (InterlockedCompareExchange(&t->state, kRunning, kRunning) == kRunning) Sleep(1);
+  // Then end the thread. One that finished before the unload began, or was cancelled
+  // while starting, is given a moment to leave the runtime's code (it then waits for
+  // the loader lock, holding nothing). One that was never resumed has run nothing.
   constexpr DWORD kLeaveRuntimeMs = 100;
-  if (t->state == kFinished && WaitForSingleObject(t->handle, kLeaveRuntimeMs) == WAIT_OBJECT_0) return;
+  const bool maybeInRuntime = wasStarting || t->state == kFinished;
+  if (maybeInRuntime && WaitForSingleObject(t->handle, kLeaveRuntimeMs) == WAIT_OBJECT_0) return;
   TerminateThread(t->handle, 0);
   WaitForSingleObject(t->handle, INFINITE);
 }
